The PDF wait test drives the wait window tick by tick, but if the wait ends too early, its script just rejects the window and nothing records that this happened. A wait that gives up before three minutes can therefore go unnoticed, and a failure elsewhere does not explain the cause. The test should fail whenever a tick gives the wrong outcome, and the failure should state by name what the wait did.

The script for the wait window calls `wait.tick()` and compares `wait.outcome()` with `PdfWaitEnd::Waiting`. When the wait has already ended, it returns `int(QDialog::Rejected)`. The comment above the first comparison says that the checks below then fail, but the early return itself leaves no trace. Of the checks that follow `f.show`, the comparison of `result.Options` looks at the job options, and the one of `modalWindows` looks at which windows were opened. Neither depends on when the wait ended.

Take a time limit that is wrongly 170 seconds instead of the 180000 ms in `PdfWaitLimitMs`. In the run without a marker, the clock moves by 179 seconds, the second tick yields `TimedOut`, and the script rejects. The options are still `JobPdf | JobPdfWait`, and both windows have been shown. The user then probably gets the same time-out message as after a correct wait, because the outcome is `TimedOut` in both cases. So the test most likely passes, although the 179-second step exists precisely to catch this. If the outcome is recorded after each tick, the same run gives "Waiting, TimedOut" where "Waiting, Waiting, TimedOut" is expected, and the comparison fails with both texts in its output.

I record the outcomes in a list outside the script and compare them after `f.show` returns. A `QVERIFY` inside the script is no alternative: on failure the macro executes a plain `return`, which does not compile in a lambda that returns `int`. A single flag for "ended too early" would catch the 170-second case, but it would not say whether the wait was done, timed out or stopped, nor at which tick. `PdfWaitEnd` is a plain enum class without Qt meta information, so `QCOMPARE` could not print its values by name. A small function that turns an outcome into text solves that, and joining the names into one `QString` makes Qt Test show the whole sequence.

The early returns stay, since ticking a window that has already ended would only add misleading entries. A shortened sequence is itself the evidence. The final tick is recorded too, so a wait that is still running at 180 seconds appears as "Waiting, Waiting, Waiting". With the marker present the expected sequence is "Waiting, Done", and a wait that finishes before the marker is written gives just "Done". The two expected texts differ, so a failure also tells which of the two runs went wrong.

The new comparison has to come before the one of `result.Options`, because the first failing check ends the test function and the sequence is the most direct explanation. The clock steps, the marker file and the existing checks keep their meaning. The test still places the limit only after 179 seconds and no later than 180. That matches the documented three minutes, and I see no reason to probe fractions of a second with a clock that counts in days.

@@ -34,6 +34,18 @@
 // Find a named check box or button among the dialog's children; null when no child has that name.
 QCheckBox* Box(QDialog& d, const char* name) { return d.findChild<QCheckBox*>(name); }
 QPushButton* Button(QDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
+
+// A wait outcome by name, so that a failed comparison says what the wait did.
+QString OutcomeName(PdfWaitEnd end)
+{
+    switch (end) {
+    case PdfWaitEnd::Waiting: return QStringLiteral("Waiting");
+    case PdfWaitEnd::Done: return QStringLiteral("Done");
+    case PdfWaitEnd::TimedOut: return QStringLiteral("TimedOut");
+    case PdfWaitEnd::Stopped: return QStringLiteral("Stopped");
+    }
+    return QStringLiteral("unknown outcome");
+}
 
 // A spooler, a PDF folder, the window dialogs' fake and the profit list's grid with three rows.
 struct Fixture {
@@ -271,13 +283,18 @@
             // 86400.0 adds 179 seconds.
             double clock = f.spool.rt.runtime().now();
             f.spool.rt.runtime().now = [&clock] { return clock; };
+            QStringList outcomes; // the wait's outcome after each tick of the script
             f.dialogs->modalScripts.push_back([&](QDialog& d) {
                 auto& wait = dynamic_cast<TFPDFWait&>(d);
                 marker = wait.markerFile();
+                const auto tick = [&] {
+                    wait.tick();
+                    outcomes << OutcomeName(wait.outcome());
+                    return wait.outcome();
+                };
                 // The first tick must leave the wait running; otherwise the script rejects and the
-                // checks below fail.
-                wait.tick();
-                if (wait.outcome() != PdfWaitEnd::Waiting)
+                // comparison of the outcomes below fails.
+                if (tick() != PdfWaitEnd::Waiting)
                     return int(QDialog::Rejected);
                 if (markerComes) {
                     std::ofstream(marker) << "";
@@ -285,17 +302,20 @@
                     // After 179 s the wait is still running, and one more second ends it, so the
                     // limit lies at 180 s.
                     clock += 179.0 / 86400.0; // 179 s: still waiting
-                    wait.tick();
-                    if (wait.outcome() != PdfWaitEnd::Waiting)
+                    if (tick() != PdfWaitEnd::Waiting)
                         return int(QDialog::Rejected);
                     clock += 1.0 / 86400.0;
                 }
                 // This last tick sees the marker or the elapsed time and must close the window
                 // with a result.
-                wait.tick();
+                tick();
                 return d.result();
             });
             const GridPrintResult result = f.show(f.request());
+            // Compared first: a wait that ended at the wrong tick explains any failure after it.
+            const QString expected = markerComes ? QStringLiteral("Waiting, Done")
+                                                 : QStringLiteral("Waiting, Waiting, TimedOut");
+            QCOMPARE(outcomes.join(QStringLiteral(", ")), expected);
             QCOMPARE(result.Options, unsigned(JobPdf | JobPdfWait));
             QCOMPARE(f.dialogs->modalWindows, (std::vector<QString>{"FGridPrinterClass", "FPDFWait"}));
             // The marker lies in the spool directory's PDFX folder and is gone once the window
